The tests for `FinvoiceValidator` look at its findings only as finished texts. `findingDetails()` hands out the same findings as invoice number, line and message, and no check touches it, so a wrong line or invoice number there would go unnoticed. The tests should state expected findings by these parts and compare them with what the validator returns. They should also require that the texts and the parts agree, including when there are no findings. Inputs where a bare document comes first, or where the same broken document appears twice, should be covered too.

`FinvoiceValidator` offers its findings in two forms. `findings()` returns texts such as "lasku 1001, rivi 23: ...", and `findingDetails()` returns `Finding` values with `invoiceNumber`, `line` and `message`. The present checks in `findings` and `files` build or cut texts and compare those. `failures` likewise asks only whether `findings()` is empty.

The consequence is easy to see with a hypothetical mistake. Suppose the validator stored the line within one document in `Finding::line`, but wrote the line of the whole file into the text. The present assertions would all hold, because they read only the text. Code that uses the parts to jump to a line would then go to the wrong place, so the parts deserve checks as strict as those on the texts.

In `findings`, the present code assembles a prefix from the row's line and requires the first text to start with it and to contain the row's text. The number 1001, the line and the message are therefore judged in one combined `QVERIFY2`. When that fails, the output is the joined list of findings, and the reader has to work out which of the three was wrong. Separate comparisons of the parts say so directly.

In `files`, the present loop recovers structure by searching each text for ": " and cutting there. It does this to collapse consecutive findings of one line, since a broken amount may bring several messages. The validator already delivers the invoice number and the line as values, so I would group on those and stop taking the text apart.

My plan is to make the parts the primary expectation and to derive the texts from them. A small helper turns a list of `Finding` values into the texts that `findings()` has to hold, in the form "lasku %1, rivi %2: " followed by the message. Comparing its result with `findings()` pins the wording of the prefix, the number of findings and their order in a single `QCOMPARE`. It also ties the two accessors together for every finding, and not just for the first one of a line.

A separate test slot for `findingDetails()` would be a smaller step, but it would need its own broken invoices or would repeat the existing rows. The data tables already describe the interesting cases, so it is better that each row checks both forms. Extra columns for number and line beside the `QStringList` are no better, because a row of `files_data` can expect several findings and the columns would have to be kept parallel by hand.

So the `findings` column of `files_data` becomes a `QList<Finding>`. Qt Test stores column values through the meta-type system, which means that `FinvoiceValidator::Finding` has to be declared with `Q_DECLARE_METATYPE`. The list type then follows automatically. The declaration has to stand at global scope and before its first use in the data function, so it goes right after the anonymous namespace.

`Finding` has a default member initializer for `line`, and whether brace initialization of such a struct is accepted depends on the language version. I would fill the expected values through a short function that assigns the three members. This avoids relying on a compiler setting and also keeps the rows readable: each one names the invoice, the line and the start of the message.

The "date format" row shows the difference in `findings`. Today the first text has to start with "lasku 1001, rivi 107: " and contain the row's text. With the new checks, `invoiceNumber` has to equal "1001", `line` has to equal 107, and `message` itself has to contain the row's text. Nothing is loosened, because the texts are compared with the parts first. If `Finding::line` were 72 while the text still said 107, the present check would pass, and the new comparison of texts with parts would fail.

The row with three invoices works the same way in `files`. Its first expected finding is at `invoiceLines + 104`, which is 304, and its second at 200 + 199 + 111 - 35, which is 475. At present these numbers are formatted into strings and matched as the start of a text. In the new form 304 and 475 are integers compared with `line`, next to "1002" and "1003" as invoice numbers, and the message only has to start with the expected element.

Two orders of documents are missing from the rows, and both matter for line numbers. In the first, a bare document comes before an invoice with its envelope. The bare document has 200 - 35, or 165, lines, so the finding for invoice 1002 belongs at 165 + 104, which is 269. In the second, the same broken document stands twice, with its findings at lines 76 and 241. Both carry the number 1003, so only the line tells them apart, and grouping by invoice number alone would merge them wrongly.

The edges are the empty results and the unknown number. For a valid invoice the comparison of texts and parts has to run before the early return, so that a stray entry in the details is caught even though no text exists. The same holds for `failures`, where a file that cannot be opened should leave `findingDetails()` as empty as `findings()`. For the file without an invoice the number is "?", which the header documents for the parts as well, so the expectation can be stated in the same way as the others.

I want to keep the expectations within what the validator promises. A message is still matched by its start in `files` and by a contained piece in `findings`, because the rest comes from libxml2 and may differ between versions. Later findings in `findings` may still be on other lines, so for those I compare only the invoice number. The comparison with the engine's warnings in `files` keeps using the texts, since that is what the engine receives.

One assumption remains to be checked when the tests run: that `message` holds exactly what follows the prefix in the text, with the same trimming of any trailing newline. The header describes a `Finding` as one finding split into its parts, so this is probably how the implementation fills both lists. The comment at the top of the test also has to say that expectations are given by parts, because it currently describes only the text form.

@@ -3,9 +3,10 @@
  * text replacement. initTestCase loads the file once and cuts off the document that follows its
  * envelope. findings edits a copy for each row and expects the first finding at a given line with
  * a given text. files joins whole invoices and bare documents into one input, then checks the
- * document count and the first finding of each reported line. Findings take the form "lasku
- * <number>, rivi <line>: " and are kept apart from lastError, which a file that cannot be opened
- * sets.
+ * document count and the first finding of each reported line. Expected findings are stated by their
+ * parts (invoice number, line, message) and compared with findingDetails; the texts of findings
+ * must be the same parts in the form "lasku <number>, rivi <line>: <message>". Findings are kept
+ * apart from lastError, which a file that cannot be opened sets.
  */
 #include "export/finvoicevalidator.h"
 #include "print/xmlscriptengine.h"
@@ -40,7 +41,36 @@
 // The lines that come before the document; they are subtracted when a bare document follows, since
 // it lacks them.
 const int envelopeLines = 35;
+// The lines of a bare document; what follows one is shifted by them.
+const int documentLines = invoiceLines - envelopeLines;
+
+using Finding = FinvoiceValidator::Finding;
+
+// A finding for the data rows; message is the start of the validator's message.
+Finding expectedFinding(const QString& invoiceNumber, int line, const QString& message)
+{
+    Finding finding;
+    finding.invoiceNumber = invoiceNumber;
+    finding.line = line;
+    finding.message = message;
+    return finding;
+}
+
+// The texts that findings() must hold when findingDetails() holds these parts.
+QStringList findingTexts(const QList<Finding>& details)
+{
+    QStringList texts;
+    for (const Finding& detail : details) {
+        const QString prefix
+            = QStringLiteral("lasku %1, rivi %2: ").arg(detail.invoiceNumber).arg(detail.line);
+        texts.append(prefix + detail.message);
+    }
+    return texts;
+}
 } // namespace
+
+// For the column of expected findings in files_data.
+Q_DECLARE_METATYPE(FinvoiceValidator::Finding)
 
 void TestFinvoiceValidator::initTestCase()
 {
@@ -119,23 +149,27 @@
     QVERIFY(validator.lastError().isEmpty());
     QCOMPARE(valid, line == 0);
     QCOMPARE(findings.isEmpty(), line == 0);
+    // Both forms hold the same findings in the same order, also when there are none.
+    const QList<Finding> details = validator.findingDetails();
+    QCOMPARE(findingTexts(details), findings);
     if (line == 0)
         return;
-    // Worked example: the "date format" row expects the first finding to start with "lasku 1001,
-    // rivi 107: ".
-    const QString prefix = QStringLiteral("lasku 1001, rivi %1: ").arg(line);
-    QVERIFY2(findings.first().startsWith(prefix) && findings.first().contains(text),
-        qPrintable(findings.join('\n')));
-    // Later findings may be on other lines, but each must still name invoice 1001 and a line.
-    for (const QString& finding : findings)
-        QVERIFY2(finding.startsWith("lasku 1001, rivi "), qPrintable(finding));
+    // Worked example: the "date format" row expects the first finding to be of invoice 1001 and
+    // line 107, so its text starts with "lasku 1001, rivi 107: ".
+    QCOMPARE(details.first().invoiceNumber, QStringLiteral("1001"));
+    QCOMPARE(details.first().line, line);
+    QVERIFY2(details.first().message.contains(text), qPrintable(findings.join('\n')));
+    // Later findings may be on other lines, but each must still name invoice 1001.
+    for (const Finding& detail : details)
+        QCOMPARE(detail.invoiceNumber, QStringLiteral("1001"));
 }
 
 void TestFinvoiceValidator::files_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("documents");
-    QTest::addColumn<QStringList>("findings"); // the start of each, in order
+    // The first finding of each broken line, in order, with the start of its message.
+    QTest::addColumn<QList<Finding>>("findings");
 
     // The second invoice is one line shorter than the first.
     QByteArray second = m_invoice;
@@ -150,48 +184,65 @@
     third.replace(
         ">1398,04</InvoiceTotalVatIncludedAmount>", ">1398.04</InvoiceTotalVatIncludedAmount>");
 
-    QTest::addRow("document without envelope") << m_document << 1 << QStringList();
+    QTest::addRow("document without envelope") << m_document << 1 << QList<Finding>();
     QTest::addRow("three invoices, two broken")
         << m_invoice + second + third << 3
-        << QStringList({ QStringLiteral("lasku 1002, rivi %1: Element 'OriginCode'")
-                             .arg(invoiceLines + 104),
-               QStringLiteral("lasku 1003, rivi %1: Element 'InvoiceTotalVatIncludedAmount'")
-                   .arg(invoiceLines + (invoiceLines - 1) + 111 - envelopeLines) });
+        << QList<Finding> { expectedFinding("1002", invoiceLines + 104, "Element 'OriginCode'"),
+               expectedFinding("1003", invoiceLines + (invoiceLines - 1) + 111 - envelopeLines,
+                   "Element 'InvoiceTotalVatIncludedAmount'") };
+    QTest::addRow("bare document before an invoice")
+        << m_document + second << 2
+        << QList<Finding> { expectedFinding("1002", documentLines + 104, "Element 'OriginCode'") };
+    // Only the line tells the findings of the two copies apart.
+    QTest::addRow("broken document twice")
+        << third + third << 2
+        << QList<Finding> { expectedFinding("1003", 111 - envelopeLines,
+                                "Element 'InvoiceTotalVatIncludedAmount'"),
+               expectedFinding("1003", documentLines + 111 - envelopeLines,
+                   "Element 'InvoiceTotalVatIncludedAmount'") };
     // The envelope alone, cut before the document's declaration, counts as no document and yields
     // one finding.
     QTest::addRow("envelope alone")
         << m_invoice.left(m_invoice.indexOf("<?xml", 1)) << 0
-        << QStringList("lasku 1001, rivi 2: SOAP-kehyksen jälkeen ei ole Finvoice-laskua");
-    // A file with no invoice has no number to name, so the message uses "lasku ?".
-    QTest::addRow("empty file") << QByteArray(
-        "\n") << 0 << QStringList("lasku ?, rivi 1: tiedostossa ei ole Finvoice-laskua");
+        << QList<Finding> { expectedFinding(
+               "1001", 2, "SOAP-kehyksen jälkeen ei ole Finvoice-laskua") };
+    // A file with no invoice has no number to name, so the finding's number is "?".
+    QTest::addRow("empty file")
+        << QByteArray("\n") << 0
+        << QList<Finding> { expectedFinding("?", 1, "tiedostossa ei ole Finvoice-laskua") };
     QTest::addRow("something else")
         << QByteArray("<?xml version=\"1.0\"?>\n<Lasku/>\n") << 0
-        << QStringList("lasku ?, rivi 2: tiedostossa on tuntematon elementti Lasku");
+        << QList<Finding> { expectedFinding("?", 2, "tiedostossa on tuntematon elementti Lasku") };
 }
 
 void TestFinvoiceValidator::files()
 {
     QFETCH(QByteArray, data);
     QFETCH(int, documents);
-    QFETCH(QStringList, findings);
+    QFETCH(QList<Finding>, findings);
     FinvoiceValidator validator;
     // validate is expected to return true exactly when no finding is expected.
     QCOMPARE(validator.validate(data), findings.isEmpty());
     QCOMPARE(validator.documentCount(), documents);
     const QStringList found = validator.findings();
+    const QList<Finding> details = validator.findingDetails();
+    QCOMPARE(findingTexts(details), found);
     // A broken amount may bring more than one message of the same line.
-    QStringList firsts;
-    for (const QString& finding : found) {
-        // The "lasku N, rivi M: " prefix of each finding; consecutive findings with the same
-        // prefix collapse to the first, so one broken line counts once.
-        const QString start = finding.left(finding.indexOf(": ") + 2);
-        if (firsts.isEmpty() || !firsts.last().startsWith(start))
-            firsts.append(finding);
+    QList<Finding> firsts;
+    for (const Finding& detail : details) {
+        // Consecutive findings of the same invoice and line collapse to the first, so one broken
+        // line counts once.
+        if (firsts.isEmpty() || firsts.last().invoiceNumber != detail.invoiceNumber
+            || firsts.last().line != detail.line)
+            firsts.append(detail);
     }
     QCOMPARE(firsts.size(), findings.size());
-    for (int i = 0; i < findings.size(); ++i)
-        QVERIFY2(firsts.at(i).startsWith(findings.at(i)), qPrintable(found.join('\n')));
+    for (int i = 0; i < findings.size(); ++i) {
+        QCOMPARE(firsts.at(i).invoiceNumber, findings.at(i).invoiceNumber);
+        QCOMPARE(firsts.at(i).line, findings.at(i).line);
+        QVERIFY2(firsts.at(i).message.startsWith(findings.at(i).message),
+            qPrintable(found.join('\n')));
+    }
 
     // The caller shows them as the engine's errors.
     XmlScriptEngine engine;
@@ -209,6 +260,7 @@
     QVERIFY(!validator.validateFile(QStringLiteral("/nonexistent/lasku.xml")));
     QVERIFY(!validator.lastError().isEmpty());
     QVERIFY(validator.findings().isEmpty());
+    QVERIFY(validator.findingDetails().isEmpty());
 
     // Every version the program writes has its schema.
     for (const char* version : { "1.3", "2.01", "3.0" })
